The X11 window tests only follow a user who ends up agreeing. In the port conflict the cancelled alert is just a step on the way to a confirmed clean-up, and both backup recovery tests go on to approve. Please cover refusal as well. Cancelling the port alert, both when it comes up by itself and when it is raised from the block, must leave the process holding the port alive and start no runtime. Dismissing the recovery confirmation must record no approval and leave the request open to a later one. The existing checks must stay as strict as they are.

Two actions in this window have consequences outside the interface. Cleaning the port ends a process that belongs to someone else, and approving a recovery request lets a new device receive a backup. Both sit behind a question, and the point of a question is that the answer no has no effect. That is the half I want to pin down.

The port test does press cancel, but only as a stage. It waits for the first alert to go and then carries on to the confirmation, after which the holder is meant to end. If cancelling wrongly started the clean-up, the holder would end a little earlier than intended, and a test whose story finishes with a dead holder is badly placed to notice. A separate case, in which the holder must survive to the last line, makes that fault plain.

The recovery tests have the same shape. Each looks for a usable approval button and clicks it, and the story then goes on to an approval. A confirmation that sent the approval as soon as it opened, or on any way of closing it, would probably pass both of them. What is missing is a run that closes the question without agreeing and then looks at the list of requests and at the approvals file.

The new cases need three pieces that today live inside test bodies: how the port holder is started, how a button of the alert is found by its role, and how a usable approval button is found in the sheet. The last of these already exists as two copies of the same loop, and a third copy would be hard to justify. I therefore move all three into the fixture as static functions, portHolder, portAlertButton and approvalButton, and let the existing tests call them.

For the holder I return a ProcessLaunch and not a running process. SpawnedProcess has a deleted copy constructor, so a function that handed out an already running and checked process would have to wrap it in a pointer. More importantly, the wait for "listening" is an ASSERT_TRUE, which can only leave a function that returns void. Keeping that assertion in the test body means a holder that never gets the port still stops the test at once, with its error output printed.

The launch itself stays the same. If VESSIK_PEER_LISTEN_PORT is 40123, the script passed to node is require('net').createServer().listen(40123, '0.0.0.0', () => console.log('listening')) both in the present lines and through portHolder. killedWithTest remains set, so the kernel still ends the holder if the test process dies first.

The alert lookup keeps its meaning too. Called with "confirm" while no alert is up, the present lambda iterates over an empty list and returns null, and portAlertButton does the same. In the existing port test I keep a one-line lambda named button that forwards to it, so the waits and clicks that follow need no rewording. It still searches afresh on every call, which matters because the alert is closed and raised again.

approvalButton returns the last button whose name starts with "archiveRecovery.approve." and which is both visible and enabled. With two usable buttons ending in "a" and "b", in that order, the present loops leave approve at "b", and so does the function. The present loops could in principle keep a match from an earlier poll, but the wait ends on the first match, so the result is the same. In the test where the sheet itself may still be missing, the function is called only once sheet is non-null.

The port case runs through two rounds. In the first, the alert comes from the check that the application makes at start-up. In the second, the test waits until connector.cleanPort is visible and enabled, clicks it and requires showsPortConflict to hold again. Each round then presses cancel, waits for the alert to go and expects cleaningPort to be false. That expectation comes straight after the refusal, so it does not depend on how quickly a wrongly started script would get to its work.

The remaining checks are about something not happening, and these are only as good as the time allowed for it to happen. I pause for two seconds, using the same never-true waitFor that other tests here use as a pause, and then ask the holder with poll whether it has ended. I also expect no childPid and no pid in the status file. The two complement each other, because a runtime that has just been launched may not have written its status yet.

Afterwards the conflict must still be published, since a refusal does not free the port. I wait for that instead of reading it once. The supervisor may be in the middle of another check at that moment, and I have not confirmed that the finding stays set throughout one, so a single read could fail for a reason that has nothing to do with the refusal.

In the recovery case I dismiss the confirmation with QDialog::reject, which is what Escape does on an ordinary dialog. The alternative is to click a cancel button, but I would need its object name, and that should be checked in the sheet before anything relies on it. reject needs no such name and also covers the way out that is easiest to overlook when a dialog's result is handled.

Before the refusal I copy the two pending requests. After a pause of one second the model's list must equal that copy, and approvals.json must not exist. Request has a defaulted comparison, so this covers the identifiers, the verification code and the state, not merely the count. I compare inside EXPECT_TRUE because gtest has no readable way to print that struct.

The case then goes on to say yes. The approval button is looked up again, the confirmation has to come up a second time, and confirming it must bring the list from two requests to one, with exactly one entry in the file. A refusal that left the sheet stuck would fail here, and so would one whose approval turned up late beside the real one, provided it is written by then. The application's own behaviour is not touched, so what needs watching is that the existing tests still wait for and click the same buttons.

@@ -157,6 +157,41 @@
         // but never showed a code.
         m_runtime = runtimeOf(model.stateDirectory());
         return published;
+    }
+
+    // How to start a process that holds the runtime's port. The port is the one SetUp put into the
+    // environment, where the runtime will look for it too. Node prints "listening" from the
+    // callback of listen, that is, once the port is really taken.
+    static test::ProcessLaunch portHolder() {
+        test::ProcessLaunch launch;
+        launch.argv = {"/usr/bin/node", "-e",
+                       std::string("require('net').createServer().listen(") + std::getenv("VESSIK_PEER_LISTEN_PORT") +
+                           ", '0.0.0.0', () => console.log('listening'))"};
+        launch.killedWithTest = true;
+        return launch;
+    }
+
+    // The port alert's button of the given role. Null without an alert or without such a button,
+    // which waits use as "not yet". To be looked up afresh each time, because the alert is closed
+    // and raised again during a test and a stored pointer could dangle.
+    static QAbstractButton* portAlertButton(ConnectorHomeView* home, const char* role) {
+        QMessageBox* alert = home->portConflictAlert();
+        QAbstractButton* found = nullptr;
+        for (QAbstractButton* b : alert ? alert->buttons() : QList<QAbstractButton*>{})
+            if (b->objectName() == QLatin1String(role)) found = b;
+        return found;
+    }
+
+    // A button of the recovery sheet that approves a request and can be pressed now, or null. The
+    // names are the prefix followed by a part that differs per request. The loop does not stop at
+    // a match, so with several usable buttons the last one is returned.
+    static QAbstractButton* approvalButton(QDialog* sheet) {
+        QAbstractButton* found = nullptr;
+        for (auto* button : sheet->findChildren<QAbstractButton*>())
+            if (button->objectName().startsWith("archiveRecovery.approve.") && button->isVisible() &&
+                button->isEnabled())
+                found = button;
+        return found;
     }
 
     // A fresh folder for each test, since gtest constructs a new fixture object per test.
@@ -266,14 +301,7 @@
 // confirmed. The runtime's own scripts end exactly that process, the runtime starts, and the
 // column stays where it was while the port block goes away under the focus.
 TEST_F(MainWindowOnX11, aDiagnosticCopiedBeforeThePortCleanUpLeavesItConfirmable) {
-    test::ProcessLaunch launch;
-    // The port is the one SetUp put into the environment, where the runtime will look for it too.
-    // Node prints "listening" from the callback of listen, that is, once the port is really taken.
-    launch.argv = {"/usr/bin/node", "-e",
-                   std::string("require('net').createServer().listen(") + std::getenv("VESSIK_PEER_LISTEN_PORT") +
-                       ", '0.0.0.0', () => console.log('listening'))"};
-    launch.killedWithTest = true;
-    test::SpawnedProcess holder(launch);
+    test::SpawnedProcess holder(portHolder());
     // The app must not start before the port is held, or the runtime could get it first and no
     // conflict would arise.
     ASSERT_TRUE(holder.runUntil([&] { return holder.out().find("listening") != std::string::npos; }, 10s))
@@ -286,16 +314,7 @@
     window.resize(window.width(), 600);
     ConnectorRuntime& runtime = app->model().runtime();
     ConnectorHomeView* home = window.homeView();
-    // Looks the button up afresh on each call, because the alert is closed and raised again during
-    // the test and a stored pointer could dangle. Without an alert, or without a button of that
-    // role, the result is null, which the waits below use as "not yet".
-    const auto button = [&](const char* role) {
-        QMessageBox* alert = home->portConflictAlert();
-        QAbstractButton* found = nullptr;
-        for (QAbstractButton* b : alert ? alert->buttons() : QList<QAbstractButton*>{})
-            if (b->objectName() == QLatin1String(role)) found = b;
-        return found;
-    };
+    const auto button = [&](const char* role) { return portAlertButton(home, role); };
     ASSERT_TRUE(test::waitFor([&] { return button("confirm") != nullptr; }, 60s)) << runtime.message();
     button("cancel")->click();
     // The first alert must be gone before the next steps; otherwise the later wait for a confirm
@@ -352,6 +371,41 @@
     EXPECT_EQ(home->verticalScrollBar()->value(), scrolled);
 }
 
+// The same conflict with a user who says no, first to the alert that comes up by itself and then
+// to the one raised from the block: the port's holder is spared and no runtime starts.
+TEST_F(MainWindowOnX11, cancellingThePortCleanUpSparesTheHolderAndStartsNoRuntime) {
+    test::SpawnedProcess holder(portHolder());
+    ASSERT_TRUE(holder.runUntil([&] { return holder.out().find("listening") != std::string::npos; }, 10s))
+        << holder.err();
+    auto app = application();
+    ConnectorMainWindow& window = app->showMainWindow();
+    const ConnectorRuntime& runtime = app->model().runtime();
+    ConnectorHomeView* home = window.homeView();
+    for (const bool fromBlock : {false, true}) {
+        SCOPED_TRACE(fromBlock);
+        if (fromBlock) {
+            QAbstractButton* clean = nullptr;
+            ASSERT_TRUE(test::waitFor([&] {
+                clean = window.findChild<QAbstractButton*>("connector.cleanPort");
+                return clean && clean->isVisible() && clean->isEnabled();
+            }));
+            clean->click();
+        }
+        ASSERT_TRUE(test::waitFor(
+            [&] { return home->showsPortConflict() && portAlertButton(home, "cancel") != nullptr; }, 60s))
+            << runtime.message();
+        portAlertButton(home, "cancel")->click();
+        ASSERT_TRUE(test::waitFor([&] { return !home->showsPortConflict(); }));
+        EXPECT_FALSE(runtime.cleaningPort());
+    }
+    // Time for a clean-up or a launch that should not have been started to show itself.
+    test::waitFor([] { return false; }, 2s);
+    EXPECT_FALSE(holder.poll()) << "the holder ended although the user said no";
+    EXPECT_FALSE(runtime.childPid().has_value());
+    EXPECT_FALSE(runtimeOf(app->model().stateDirectory()).has_value());
+    EXPECT_TRUE(test::waitFor([&] { return runtime.portConflict().has_value(); }));
+}
+
 TEST_F(MainWindowOnX11, codexWithoutAnInstalledCopyEndsInOneAlert) {
     auto app = application();
     ConnectorMainWindow& window = app->showMainWindow();
@@ -395,15 +449,7 @@
             // Searched for again on each poll, as the sheet may appear some time after the click,
             // and its buttons after that.
             sheet = window.findChild<QDialog*>("archiveRecovery.sheet");
-            if (!sheet) return false;
-            for (auto* button : sheet->findChildren<QAbstractButton*>()) {
-                // The names are this prefix followed by a part that differs per request. The loop
-                // does not stop at a match, so with several usable buttons the last one found is
-                // approved.
-                if (button->objectName().startsWith("archiveRecovery.approve.") && button->isVisible() &&
-                    button->isEnabled())
-                    approve = button;
-            }
+            if (sheet) approve = approvalButton(sheet);
             return approve != nullptr;
         },
         30s))
@@ -434,6 +480,41 @@
     EXPECT_TRUE(sheet->grab().toImage().save(QString::fromStdString(kPictures + "/archive-recovery-approved.png")));
 }
 
+// The confirmation dismissed: nothing is recorded, and the same sheet still takes an approval.
+TEST_F(MainWindowOnX11, dismissingTheRecoveryConfirmationApprovesNothing) {
+    auto app = application();
+    ConnectorMainWindow& window = app->showMainWindow();
+    ASSERT_TRUE(awaitCode(*app)) << app->model().runtime().message();
+    const ConnectorArchiveRecoveryModel& recovery = app->model().archiveRecovery();
+    const std::string approvals = app->model().stateDirectory() + "/backup-archive-local-v1/approvals.json";
+    window.findChild<QAbstractButton*>("connector.archiveRecovery")->click();
+    QDialog* sheet = nullptr;
+    ASSERT_TRUE(test::waitFor([&] { return (sheet = window.findChild<QDialog*>("archiveRecovery.sheet")); }));
+    ASSERT_TRUE(test::waitFor([&] { return !recovery.busy() && recovery.requests().size() == 2; }, 30s));
+    const auto waiting = recovery.requests();  // a copy, compared after the refusal
+
+    QAbstractButton* approve = nullptr;
+    ASSERT_TRUE(test::waitFor([&] { return (approve = approvalButton(sheet)) != nullptr; }));
+    approve->click();
+    auto* confirmation = sheet->findChild<QDialog*>("archiveRecovery.confirmation");
+    ASSERT_TRUE(confirmation);
+    confirmation->reject();  // as Escape does
+    // Time for an approval that should not have been sent to arrive.
+    test::waitFor([] { return false; }, 1s);
+    EXPECT_TRUE(recovery.requests() == waiting);
+    EXPECT_FALSE(std::filesystem::exists(approvals));
+
+    // Looked up again, as the sheet may have rebuilt its buttons in the meantime.
+    ASSERT_TRUE(test::waitFor([&] { return (approve = approvalButton(sheet)) != nullptr; }));
+    approve->click();
+    confirmation = sheet->findChild<QDialog*>("archiveRecovery.confirmation");
+    ASSERT_TRUE(confirmation);
+    confirmation->findChild<QAbstractButton*>("archiveRecovery.confirmation.confirm")->click();
+    ASSERT_TRUE(test::waitFor([&] { return !recovery.busy() && recovery.requests().size() == 1; }, 30s));
+    ASSERT_TRUE(test::waitFor([&] { return std::filesystem::exists(approvals); }, 30s));
+    EXPECT_EQ(json::parse(test::readFile(approvals)).size(), 1u) << "only the confirmed approval is recorded";
+}
+
 // Both of the stand-in's requests approved, one after the other; a refresh then reads the same
 // as a freshly opened sheet: nothing is waiting.
 TEST_F(MainWindowOnX11, refreshingAfterTheLastApprovalSaysNoDeviceIsWaiting) {
@@ -460,13 +541,7 @@
         // Starts as null in each round, so a button from the previous round, which may be gone, is
         // never clicked.
         QAbstractButton* approve = nullptr;
-        ASSERT_TRUE(test::waitFor([&] {
-            for (auto* button : sheet->findChildren<QAbstractButton*>())
-                if (button->objectName().startsWith("archiveRecovery.approve.") && button->isVisible() &&
-                    button->isEnabled())
-                    approve = button;
-            return approve != nullptr;
-        }));
+        ASSERT_TRUE(test::waitFor([&] { return (approve = approvalButton(sheet)) != nullptr; }));
         approve->click();
         auto* confirmation = sheet->findChild<QDialog*>("archiveRecovery.confirmation");
         ASSERT_TRUE(confirmation);
